When stemkit is given a long list of small files, it works through them one after another, and a file that fits in a single chunk keeps one worker busy while the other processors idle. Consecutive small, non-empty regular files should be worked on by several workers at once when more than one is available. The output must stay in input order, with the same messages at the same points and the same stop at the first lost input when `-o` replaces a file. One new message is acceptable: a file that stops being regular after it was looked at is reported as unreadable.

The loop in `run` takes `inputs` one name at a time and calls `process_input`, which returns when that input is finished. The pool therefore never sees more than one file. That suits a large file, which is cut into chunks of `chunk_bytes`, 32 KiB, or twice that when words are counted. A file no larger than a chunk has nothing to divide, so probably one worker handles it and the rest are never started. A directory of a few thousand short texts runs as if `-j 1` were given.

Take 1000 files of 5,000 bytes and 8 threads. `FileChunks::chunk_count` rounds the size up to whole chunks, so each file counts as 1 chunk, and the present loop makes 1000 separate passes of one chunk each. With the new loop, `small_files_from` gathers all 1000 names into one run of 5,000,000 bytes, and the pool is drained once over a source of 1000 chunks. The estimate of workers wanted comes to 403, which is far above 8, so the thread count is the limit.

The natural unit is already there: a chunk. If a whole small file is one chunk and its position in the run is the chunk's index, then `OrderedWriter` puts the outputs in input order exactly as it does for the pieces of a large file. So I add a `ChunkSource`, `SmallFiles`, whose `next` claims the next name, opens it and hands it out. The pool and the worker loop need no knowledge of it.

I considered running several calls of `process_input` side by side. Each input restarts the numbering of chunks at 0, so that would need one writer per file plus a second layer of ordering above them. I also considered opening the files on the main thread before handing them out. That leaves a good part of the cost of a small file in one thread and holds many descriptors at once. Opening inside `next` means one descriptor per worker at a time.

To read a file, `SmallFiles` builds a `FileChunks` over it whose chunk size is at least the file's size, and asks it for its one chunk. That keeps the rules about where a chunk ends and what happens when the file shrinks in the class that owns them. It also covers a file that grows between the `stat` in `small_files_from` and the opening: it is still one chunk, just a larger one. I reset `chunk` before each read, because a failed read may leave `failed` set and this loop, unlike a single file's, goes on to another file afterwards.

Failures are the delicate part. At present a message appears after the output of the inputs before it and before the output of those after it, because everything is sequential. If a worker reported as soon as `open` failed, messages would come in a varying order and ahead of earlier output. So `pass_over` first calls `write_in_turn` with zero bytes, which returns once the earlier chunks are written, then reports, and then submits an empty output so that the turn moves on. The sequence on the two streams stays what it is now.

The other case is an output file that is replaced whole. The loop in `run` stops at the first lost input there, so just one lost input is reported. In `SmallFiles` a failure sets `stopped_` at once, and no further names are claimed. Names are claimed in order, so each file before the failed one is already in some worker's hands and will be finished or reported. Suppose files 5 and 6 both fail: the worker with 5 gets its turn first, sets `lost_`, reports and calls `end_file_at(5)`. The worker with 6 then wakes, sees `lost_` and keeps quiet.

Waiting inside `next` must not deadlock or overrun the writer's ring. The worker that waits holds the index it is passing over, and the earlier indices belong to workers that will submit them, wait for a lower turn themselves, or abandon the writer, which also wakes the waiters. An empty file is passed over in its turn too, rather than submitted at once, since a worker could otherwise pile up more unwritten indices than the writer has places for.

Which files qualify matters. `small_files_from` accepts a name if it is not standard input and `stat` finds a regular file with a size above 0 and no larger than a chunk. Size 0 is excluded on purpose: files under `/proc` report 0 and still have contents, and `process_input` treats such a file as a stream. A missing file ends the run as well, so it is reported by `process_input` exactly as before. The cost is that an empty file in the middle of a list splits the run in two, which is harmless to the output.

Starting a thread for a handful of bytes would be a loss. The workers wanted are therefore the run's bytes plus `opening_bytes`, 8 KiB, for each file, divided by the chunk size and rounded up. Two files of 100 bytes give 200 + 16,384 = 16,584 bytes, which is 1 worker, so this small case starts no helper. The 8 KiB is a rough guess at what opening, reading and closing cost and not a measured figure, and the comment says so. With one thread the whole search for runs is skipped, which also spares the extra `stat` calls.

Opening, checking and closing an input would now exist in two places, so I move them into `InputFile`. It keeps the order of the checks in `process_input`: a failed `open` or `fstat` gives `errno`, and a directory gives `EISDIR`. It closes the descriptor in its destructor unless it is standard input. For `SmallFiles` that is more than tidiness, because a `std::bad_alloc` while the buffer grows leaves `read_file` by exception and the descriptor should still be closed.

One case has no counterpart today. A name that was a small regular file when it was looked at may be a pipe or a device when a worker opens it. Such an input can have any number of chunks, and `SmallFiles` has one index for it. I prefer to report it as lost with "no longer a regular file" than to read part of it quietly. A directory put in its place still gets the `EISDIR` message.

`--classes` and `--display-forms` gain from the same path. Their chunk limit comes from `file_chunk_bytes`, so files up to 64 KiB count as small there. The order in which workers add their counts varies, but the classes are sorted by total and then by stem, so the result should not depend on it.

Tests should pin down the order first: some hundreds of small files with distinct contents, run with several threads, must give the same bytes as with one thread, in `--words`, `--text` and `--classes`. A second test puts an unreadable file between readable ones and expects its neighbours' output, one message and exit status 1. A third does the same with `-o` onto an existing file and two unreadable inputs, expecting a message for the first of the two and an unchanged file. Lists that mix in an empty file, a large file and `-` check the seams between runs.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,11 +38,15 @@
 // Input bytes per chunk of a regular file: large enough that handing chunks around costs
 // little, small enough that a chunk and its output stay in a core's own cache while it is
 // worked on, and that the last chunks of a file keep every worker busy to nearly the end.
+// Files no larger than a chunk are shared out whole, those that follow one another together.
 constexpr std::size_t chunk_bytes = std::size_t{32} << 10;
 // A pipe's chunks are read one at a time under a lock: twice as large, so that the workers
 // queue on it half as often. So are a file's in --classes, whose counts go into the shared
 // ones once a chunk.
 constexpr std::size_t stream_chunk_bytes = 2 * chunk_bytes;
+// What opening, reading and closing a small file costs, as bytes of input that take about as
+// long. A rough guess: it only keeps a few tiny files from starting threads they do not need.
+constexpr std::size_t opening_bytes = std::size_t{8} << 10;
 
 // Whether the run counts words, for --classes or --display-forms, instead of filtering.
 bool counts_words(const Options& options) {
@@ -204,6 +209,36 @@
   return name == "-";
 }
 
+// An input opened for reading, and closed at the end unless it is standard input.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : standard_input_(is_standard_input(name)),
+        fd_(standard_input_ ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || fstat(fd_, &status_) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(status_.st_mode)) {
+      error_ = EISDIR;
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0 && !standard_input_) close(fd_);
+  }
+
+  // The errno value that says why the input cannot be read, or 0; the rest holds only then.
+  int error() const { return error_; }
+  int descriptor() const { return fd_; }
+  const struct stat& status() const { return status_; }
+
+ private:
+  bool standard_input_;
+  int fd_;
+  struct stat status_ {};
+  int error_ = 0;
+};
+
 // The total size of the inputs when all are regular files, else 0.
 std::uint64_t total_input_bytes(const std::vector<std::string>& inputs) {
   std::uint64_t total = 0;
@@ -218,6 +253,29 @@
   return total;
 }
 
+// Small files that follow one another among the inputs.
+struct SmallFileRun {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// How many of `names`, from the first on, are regular files of at most `largest` bytes. A file
+// of size 0 is none of them: it may hold something all the same, as those in /proc do, and is
+// read as a stream. Nor is one that cannot be looked at, which is reported in its own turn.
+SmallFileRun small_files_from(std::span<const std::string> names, std::size_t largest) {
+  SmallFileRun run;
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (is_standard_input(name) || stat(name.c_str(), &status) != 0) break;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) break;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > largest) break;
+    ++run.files;
+    run.bytes += size;
+  }
+  return run;
+}
+
 // Whether two descriptors are the same terminal.
 bool same_terminal(int first, int second) {
   if (isatty(first) != 1 || isatty(second) != 1) return false;
@@ -244,6 +302,94 @@
   }
   return isatty(STDERR_FILENO) == 1;
 }
+
+// A run of small files, each of them one chunk numbered by its place in the run, so that the
+// workers share the files out and the writer keeps their outputs in order. Each worker opens
+// the file it claimed by itself.
+class SmallFiles final : public ChunkSource {
+ public:
+  // With `stop_at_loss`, no more files are read once one is lost, and only the first of those
+  // lost is reported; otherwise every lost file is reported and the others go on.
+  SmallFiles(std::span<const std::string> names, const Options& options, bool stop_at_loss,
+             engine::OrderedWriter& writer)
+      : names_(names),
+        mode_(options.mode),
+        chunk_bytes_(file_chunk_bytes(options)),
+        stop_at_loss_(stop_at_loss),
+        writer_(writer) {}
+
+  bool next(engine::ByteBuffer& buffer, Chunk& chunk) override {
+    while (!stopped_.load()) {
+      const std::size_t index = next_index_.fetch_add(1);
+      if (index >= names_.size()) return false;
+      chunk = Chunk{};  // nothing left over from a file that could not be read
+      std::optional<Failure> failure;
+      if (read_file(names_[index], buffer, chunk, failure)) {
+        chunk.index = index;
+        return true;
+      }
+      if (!pass_over(index, failure)) return false;
+    }
+    return false;
+  }
+
+  // Whether a file could not be read (reported).
+  bool lost() const { return lost_.load(); }
+
+ private:
+  // Reads the whole file into `buffer`; false when there is nothing of it to work on: it could
+  // not be read (`failure` is set), or it has become empty.
+  bool read_file(const std::string& name, engine::ByteBuffer& buffer, Chunk& chunk,
+                 std::optional<Failure>& failure) const {
+    const InputFile file(name);
+    int error = file.error();
+    if (error == 0) {
+      if (!S_ISREG(file.status().st_mode)) {
+        failure = Failure{name, "no longer a regular file"};
+        return false;
+      }
+      if (file.status().st_size <= 0) return false;
+      // One chunk, even when the file has grown since it was found to be small.
+      const auto size = static_cast<std::uint64_t>(file.status().st_size);
+      FileChunks source(file.descriptor(), 0, size, mode_,
+                        std::max(static_cast<std::size_t>(size), chunk_bytes_));
+      if (source.next(buffer, chunk) && !chunk.failed) return true;
+      error = source.error();
+    }
+    if (error != 0) failure = failure_of(name, error);
+    return false;
+  }
+
+  // Gives file `index` an empty output, and reports its failure if it has one. Both wait for
+  // the file's turn: the message then comes after the output of the files before it and before
+  // that of the files after it, and a worker never leaves the writer more chunks than it has
+  // room for. False when no more files are to be read.
+  bool pass_over(std::uint64_t index, const std::optional<Failure>& failure) {
+    // Files are claimed in order, so those before this one are all in some worker's hands.
+    if (failure && stop_at_loss_) stopped_.store(true);
+    if (!writer_.write_in_turn(index, "", 0)) return false;
+    // An earlier file was lost and ended the output: this one's turn never comes.
+    if (stop_at_loss_ && lost_.load()) return false;
+    if (failure) {
+      lost_.store(true);
+      report(*failure);
+      if (stop_at_loss_) {
+        writer_.end_file_at(index);  // wakes the workers that wait for a later turn
+        return false;
+      }
+    }
+    return writer_.submit(index, "", 0);
+  }
+
+  std::span<const std::string> names_;
+  Mode mode_;
+  std::size_t chunk_bytes_;
+  bool stop_at_loss_;
+  engine::OrderedWriter& writer_;
+  std::atomic<std::size_t> next_index_{0};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> lost_{false};
+};
 
 class Pool {
  public:
@@ -339,17 +485,13 @@
 bool process_input(const std::string& name, const Options& options, Pool& pool) {
   const bool standard_input = is_standard_input(name);
   const std::string shown = standard_input ? "standard input" : name;
-  const int fd = standard_input ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    report(failure_of(shown, errno));
+  const InputFile input(name);
+  if (input.error() != 0) {
+    report(failure_of(shown, input.error()));
     return false;
   }
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    report(failure_of(shown, S_ISDIR(status.st_mode) ? EISDIR : errno));
-    if (!standard_input) close(fd);
-    return false;
-  }
+  const int fd = input.descriptor();
+  const struct stat& status = input.status();
   int error = 0;
   // Standard input is read from where it stands, as far as its end, and left there.
   const off_t start = standard_input ? lseek(fd, 0, SEEK_CUR) : 0;
@@ -368,12 +510,24 @@
     pool.drain(source, pool.threads());
     error = source.error();
   }
-  if (!standard_input) close(fd);
   if (error != 0) {
     report(failure_of(shown, error));
     return false;
   }
   return true;
+}
+
+// Reads a run of small files, `bytes` in all, through the pool at once; returns false when one
+// of them could not be read (reported).
+bool process_small_files(std::span<const std::string> names, std::uint64_t bytes,
+                         const Options& options, bool stop_at_loss,
+                         engine::OrderedWriter& writer, Pool& pool) {
+  SmallFiles source(names, options, stop_at_loss, writer);
+  // A worker for each chunk's worth of work, the opening of the files included.
+  const std::uint64_t per_worker = file_chunk_bytes(options);
+  const std::uint64_t cost = bytes + std::uint64_t{names.size()} * opening_bytes;
+  pool.drain(source, (cost + per_worker - 1) / per_worker);
+  return !source.lost();
 }
 
 void print_stats(const Pool& pool, double seconds) {
@@ -455,8 +609,21 @@
   Pool pool(options, threads, lexicon, readable, writer, progress);
 
   int status = 0;
-  for (const std::string& name : inputs) {
-    if (!process_input(name, options, pool)) status = 1;
+  const std::span<const std::string> names(inputs);
+  for (std::size_t done = 0; done < names.size();) {
+    // A single worker has nobody to share small files with: it takes every input by itself.
+    SmallFileRun small;
+    if (threads > 1) small = small_files_from(names.subspan(done), file_chunk_bytes(options));
+    if (small.files > 1) {
+      if (!process_small_files(names.subspan(done, small.files), small.bytes, options,
+                               output.replaces_file(), writer, pool)) {
+        status = 1;
+      }
+      done += small.files;
+    } else {
+      if (!process_input(names[done], options, pool)) status = 1;
+      ++done;
+    }
     if (writer.failed()) break;
     // A file replaced whole is replaced only by a complete result: nothing more is worth
     // reading once an input is lost.
